The profile tests check the buffer limit only with sizes well away from the text's length. Cover sizes at the exact fit and one byte short of it, for values and for defaults, including when the file or section is missing, so that an off-by-one error cannot slip through.

ReadProfileString promises at most BufferSize - 1 characters, so a text of n characters needs a buffer of n + 1. The rows around the end of the table in TheBufferLimitsTheResult do not test that boundary. They read the default "abcdefgh" with a buffer of 5, and Plain, whose value is "hello", with buffers of 1 and 0. The missing-file test asks for "def" with a buffer of 2048, where the limit plays no part. A reader that took a result of exactly BufferSize - 1 characters for a cut one, and dropped its last character, could still pass a check where the buffer has plenty of room.

The remedy is to pair the two sizes that meet at the boundary. For "hello" those are 5, which must give "hell", and 6, which must give "hello". For "abcdefgh" they are 8 and 9, giving "abcdefg" and "abcdefgh". The Long value has 3000 characters, so 3000 must give 2999 of them and 3001 must give them all. The long pair is worth having because a reader may handle a big buffer differently from a small one. I also add the smallest buffer that holds any text at all, size 2, which leaves "h" of "hello".

The default deserves the same check when there is no file or no section, because the system probably reaches it by a different path than for a missing key. A separate test with one small table can put both situations through the same sizes, which is clearer than stretching MissingFileGivesTheDefault, whose subject is which text comes back and not its length. Size 1 belongs in that table too: only the terminator fits, so the result must be empty. I leave size 0 out of it, since an empty buffer is already checked with Plain and says nothing about the fit.

The texts I pick have no blanks or quotes, so length alone decides each result and a failure points directly at the limit. Each message has to carry the buffer size, and the existing loop already prints it with the key. The program itself does not change: every expectation follows from the BufferSize - 1 rule, and the present checks stay as they are.

@@ -76,6 +76,14 @@
       {"Missing", "abcdefgh", 5, "abcd"},
       {"Plain", "d", 1, ""},
       {"Plain", "d", 0, ""},
+      // A text fits when the buffer has one byte more than its length.
+      {"Plain", "d", 2, "h"},
+      {"Plain", "d", 5, "hell"},
+      {"Plain", "d", 6, "hello"},
+      {"Long", "", 3000, std::string(2999, 'x')},
+      {"Long", "", 3001, std::string(3000, 'x')},
+      {"Missing", "abcdefgh", 8, "abcdefg"},
+      {"Missing", "abcdefgh", 9, "abcdefgh"},
   };
   for (const auto& Case : Cases) {
     EXPECT_EQ(ReadProfileString(FName, "Texts", Case.Key, Case.Default, Case.BufferSize), Case.Expected)
@@ -87,6 +95,20 @@
   std::string Missing = FDir.Path() + "\\missing.lng";
   EXPECT_EQ(ReadProfileString(Missing, "Texts", "Plain", "def", 2048), "def");
   EXPECT_EQ(ReadProfileSectionNames(Missing, 2048), std::vector<std::string>{});
+}
+
+TEST_F(ProfileTest, TheBufferLimitsTheDefaultWithoutFileOrSection) {
+  std::string Missing = FDir.Path() + "\\missing.lng";
+  const struct {
+    std::size_t BufferSize;
+    std::string Expected;
+  } Cases[] = {{1, ""}, {8, "abcdefg"}, {9, "abcdefgh"}};
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(ReadProfileString(Missing, "Texts", "Plain", "abcdefgh", Case.BufferSize), Case.Expected)
+        << "no file, with " << Case.BufferSize;
+    EXPECT_EQ(ReadProfileString(FName, "Nowhere", "Plain", "abcdefgh", Case.BufferSize), Case.Expected)
+        << "no section, with " << Case.BufferSize;
+  }
 }
 
 TEST_F(ProfileTest, SectionNamesInFileOrder) {
